The bullet camera lets a level set its slow motion, its longest follow and its hold time, but the camera tests only run it with the settings that the overlook scene already has. If the camera ignored a changed setting and used fixed numbers, they would still pass. Please cover levels with their own values: a different slow motion and a shorter longest follow should change the pace and the time the shot takes to reach the soldier, and a shorter or longer hold should decide when the view is given back. The long-shot cases should also confirm that the bullet really flies at the reported pace.

BulletCamera declares slowMotion, longestFollow and holdTime as public fields, with defaults of 0.2, 4 seconds and 1.5 seconds. Those fields exist so that a level can tune the camera. The tests load overlook.json and leave the camera as the scene gives it, so they show that one set of values works but not that the fields are read. A camera with those numbers written into its code would satisfy them equally well.

There is a smaller gap in the long-shot test. After one frame it asserts that the bullet is followed and that flightScale() is close to the expected pace, and it stops there. flightScale() is what the camera reports, while the distance covered is what the bullet does with it. I add a comparison of distanceFlown() with 100 * kFrame * flightScale(), because fire() launches at 100 units a second by default. At a pace of 0.2 the bullet should have flown about 0.333 units after that frame, and at a pace of 1 about 1.667 units. Under the present lines a bullet that flew the full 1.667 units while the camera reported 0.2 would pass this test.

For the settings themselves I prefer a separate table to adding columns to the long-shot one. If every row there assigned slowMotion and longestFollow, the rows that now depend on the scene's own values would no longer test those values. A separate test leaves the existing rows untouched and makes the override explicit: it writes both fields after loading and before firing. That order matters, since the pace is probably fixed when the follow begins, and the hold length may be as well.

The expected pace is the larger of slowMotion and the flight time divided by longestFollow. With the soldier at z 50 his front is at 49.5, so the flight lasts 0.495 seconds at full speed. With slowMotion at 0.5 and longestFollow at 4, the second term is only about 0.124, so the pace is 0.5. The bullet then covers about 0.833 units a frame and arrives in the 60th frame. A camera stuck at 0.2 would report the wrong pace and arrive in the 149th frame, so both the pace check and the arrival check would fail.

The second row sets slowMotion to 1, which amounts to a follow without slowing. The third row exercises the other term: with the soldier at z 150 the flight is 1.495 seconds, and a longestFollow of 2 gives a pace of 0.7475, well above the slowMotion of 0.2. The bullet should then need about 2 seconds of game time. That arrival falls almost exactly on a frame boundary, so rounding could move it by one frame. I therefore compare times with a tolerance of one and a half frames instead of demanding an exact frame number.

The hold test uses 0.5 and 3 seconds, one on each side of the default of 1.5. For each value it waits until a tenth of a second before the hold should end, checks that the camera still shows, and then runs 0.2 seconds and checks that it is hidden and no longer holding. With a fixed hold of 1.5 seconds, the 0.5 case would fail because the camera would still be showing after 0.6 seconds, and the 3 case would fail because it would already be hidden at 2.9. The test also checks that flightScale() is back to 1 as soon as the hold begins, because the slow pace belongs to the follow only.

Both new tests have to run on to the strike, so I put that in a small fixture helper. It stops after 400 frames, so a bullet that never arrives produces a failed expectation instead of an endless loop. The slowest new case is the hold test, which keeps the scene's pace and needs about 149 frames, so the limit leaves ample room.

Each row calls restart() before loading, so a changed field cannot leak from one case into the next. I leave killShotPace and killHoldTime out, because they apply to a shot that fells an enemy without ending the level, and these tests fire at the last soldier. The opening comment gains a line saying that a level may set these values, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The bullet camera: it follows only a shot whose look-ahead ends the level, slows the
 // bullets' own flight (never the game clock), holds after the strike and gives the view back.
+// A level may set its own slow motion, longest follow and hold.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
             if (n.bullet == bullet && n.struck == "Soldier") return n.frame;
         return -1;
     }
+    // Runs frames up to the bullet's strike on the soldier, which must come within 400.
+    void untilSoldierStruck(const std::string& bullet) {
+        for (int i = 0; i < 400 && soldierStrikes(bullet) == 0; ++i) frames(1);
+        EXPECT_EQ(soldierStrikes(bullet), 1) << bullet;
+    }
     SniperBullet& fireNamed(const char* name, const char* prefab = "Bullet") {
         SniperBullet& b = fire(prefab);
         b.object().setName(name);
@@ -99,6 +105,24 @@
     EXPECT_EQ(engine().clock().timeScale(), 1.0f);
 }
 
+TEST_F(BulletCameraTest, TheHoldLastsAsLongAsTheLevelSetsIt) {
+    for (const float hold : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a hold of " << hold << " s");
+        restart();
+        load("overlook.json");
+        camera().holdTime = hold;
+        fireNamed("Shot");
+        untilSoldierStruck("Shot");
+        EXPECT_TRUE(camera().holding());
+        EXPECT_EQ(camera().flightScale(), 1.0f) << "the slow pace ends with the follow";
+        seconds(hold - 0.1f);
+        EXPECT_TRUE(cameraShown());
+        seconds(0.2f);
+        EXPECT_FALSE(cameraShown());
+        EXPECT_FALSE(camera().holding());
+    }
+}
+
 TEST_F(BulletCameraTest, ASecondShotWhileOneIsFollowedIsSlowedTooButNotFollowed) {
     load("overlook.json");
     SniperBullet& first = fireNamed("First");
@@ -156,6 +180,33 @@
         frames(1);
         ASSERT_TRUE(bullet.followed());
         EXPECT_NEAR(camera().flightScale(), c.pace, 1e-3f);
+        EXPECT_NEAR(bullet.distanceFlown(), 100 * kFrame * camera().flightScale(), 1e-4f);
+    }
+}
+
+TEST_F(BulletCameraTest, TheLevelsOwnSlowMotionAndLongestFollowSetThePace) {
+    struct Case {
+        float soldierZ;
+        float slowMotion;
+        float longestFollow;
+        float pace;  // max(slowMotion, flight time / longestFollow)
+    };
+    for (const Case c : {Case{50, 0.5f, 4, 0.5f}, Case{50, 1, 4, 1}, Case{150, 0.2f, 2, (149.5f / 100) / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "slow motion " << c.slowMotion << ", longest " << c.longestFollow);
+        restart();
+        load("overlook.json");
+        obj("Soldier").setPosition({0, 0, c.soldierZ});
+        camera().slowMotion = c.slowMotion;
+        camera().longestFollow = c.longestFollow;
+        const std::int64_t before = frameNow();
+        SniperBullet& bullet = fireNamed("Shot");
+        frames(1);
+        ASSERT_TRUE(bullet.followed());
+        EXPECT_NEAR(camera().flightScale(), c.pace, 2e-3f);
+        untilSoldierStruck("Shot");
+        // The soldier's front is half a unit before his centre.
+        const float took = static_cast<float>(soldierStrikeFrame("Shot") - before) * kFrame;
+        EXPECT_NEAR(took, (c.soldierZ - 0.5f) / 100 / c.pace, 1.5f * kFrame);
     }
 }
 
